The worker pool's concurrency tests only ever check a pool of two threads. The helper behind them runs a job of two tasks, so in a larger pool a worker that never wakes goes unnoticed. The failure test has the same blind spot: a worker lost to a throwing task is not noticed, and nothing makes the earlier failure arrive last. Please have the tests show that pools of three and four threads get all their threads into a job, in quick succession, after failures and on one processor, and that larger or unused pools also stay idle cheaply. Existing checks must stay as strict.

The pool promises to run a job on the calling thread and its workers, and the tests are supposed to show that the workers really join in. The only tool for that today is two_threads_meet. It runs a job of exactly two tasks, in which task 0 waits up to 10 s for task 1 to start. That proves that two threads took part, which is the whole pool only when the pool has two threads.

For a larger pool the answer is misleading. Suppose a WorkerPool of 4 in which only one worker ever wakes. The caller takes one task, that worker takes the other, second_started becomes true and the helper returns true. Two workers could sleep for good and no check would fail. Waking several workers is exactly where a wake-up can go wrong, because notifying one sleeper is enough for a pool of two and not for a pool of four.

So I want a helper that scales with the pool. It runs as many tasks as pool.threads(), and every task waits until all of them have started. A thread that is held inside its task cannot take a second one, so n tasks in progress at once mean n distinct threads. Comparing thread ids afterwards would be weaker, because a fast thread may legitimately take several short tasks and leave others with none.

With the same faulty pool of 4, the new helper starts with two tasks, the started counter stays at 2, and both tasks give up when the deadline passes. The same two threads then run the remaining two tasks. Those may see the counter reach 4, so the met counter can end at 2 at most, and comparing it with 4 gives false. In a healthy pool of 4, all four tasks see the counter at 4, met is 4 and the result is true.

The deadline is computed once, before the job, rather than in each task. A failing job then ends about 10 s after it began, because the late tasks find the deadline already past and do not wait again. I keep std::this_thread::yield() in the wait, as the present helper does. A condition variable would put the waiting threads to sleep and change the pace of the jobs, and the quick-succession test depends on that pace.

For a pool of one thread the helper is trivially true: one task starts, the counter is 1, and nothing waits. That lets me call it at the end of the test that reuses pools of several sizes, without a special case. It adds something there, because the case of 4 threads and 3 tasks leaves at least one thread without a task in each job. Such a thread should still be available for the next job that needs it. The helper therefore has to stand ahead of that first test.

The quick-jobs test becomes a loop over 2, 3 and 4 threads. Two threads keep their 2000 jobs in round 0 and the single job in each of the other 19 rounds, so nothing is loosened. For the larger pools I use 500 jobs in round 0. On a machine with fewer processors than threads each job needs several context switches, and 500 repetitions still exercise the passage from one job to the next. The failure message has to give the pool size as well, since round and job alone no longer identify the case.

The failure test has two gaps. After the exception it runs five tasks that only increment a counter, and the caller could run all five by itself. If the throw had ended the worker's loop, again would still reach 5. Letting all threads meet on the same pool afterwards closes that gap, because a missing worker makes the meeting fail.

The other gap is the order of failures. The header says that the exception rethrown is the first one by task order. The present test expects "task 7", but tasks are probably handed out in ascending order, so task 7 usually fails before task 13 anyway. A pool that merely kept whichever exception arrived first would pass nearly every time.

To pin the rule down, I want a job of 20 tasks that all throw, in which task 0 waits until the other 19 have counted themselves. With at most 4 threads, one of them held by task 0, no more than 3 of those 19 can still be on their way out when the count is complete. At least 16 failures have therefore ended before task 0 throws. A pool that keeps the first arrival would report some other task, while the documented rule gives "task 0". This needs a second thread, so the sizes are 2, 3 and 4, and the wait has the same 10 s limit so that a broken pool fails instead of hanging.

The idle test measures one pool of two threads after a job, which covers a single worker. I prefer to keep that pool and hold two more alive during the same measurement: a pool of four whose threads have all just met, and a pool of four that never receives a job. The first shows that several workers go back to sleep after being awake, and the second that workers do not poll forever before their first job. The limit of 0.05 s stays and now applies to the three pools together, so the check is stricter and takes no extra time. Its message should say what is being measured.

On one processor, the timing test ignores what the helper returns. A missed meeting would show up only as a long run time, so asserting the result in each of the 300 jobs gives a direct diagnosis. I leave the 0.5 s limit with the two-thread pool. With three or four threads, much of the time would depend on how the scheduler treats several yielding threads, and a tight limit would then test the kernel more than the pool.

Larger pools on one processor still deserve a check of correctness. A separate test with 3 and 4 threads and 20 jobs each asks only that all threads meet. It pins the processor with OneProcessor and skips in the same way when the affinity cannot be set. The waiting tasks yield, so the threads that have not started yet get their turn well within the 10 s.

The rest is small. The comments that speak of task 0 waiting for task 1 would become false and have to describe the new meeting. The tests build more labels with std::to_string, so <string> should be included directly rather than arrive through another header. All the new expectations follow from the pool's documented behaviour, so I expect them to hold for the pool as it is. The one thing to watch is the pool that takes every core, where the meeting involves as many threads as there are processors, and 10 s should be ample for that.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace kovalin {
 namespace {
+
+// One job with as many tasks as the pool has threads, in which every task
+// waits (at most 10 s) for all of them to start; true when they did, that
+// is when every thread of the pool took part.
+bool all_threads_meet(WorkerPool& pool) {
+  using Clock = std::chrono::steady_clock;
+  const int n = pool.threads();
+  std::atomic<int> started{0}, met{0};
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  pool.run(n, [&](int) {
+    started++;
+    while (started < n && Clock::now() < until) std::this_thread::yield();
+    if (started == n) met++;
+  });
+  return met == n;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnceOnUpToItsThreads) {
   struct Case {
@@ -37,6 +54,8 @@
         EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
       }
     }
+    // A thread that found no task left still joins the next job.
+    EXPECT_TRUE(all_threads_meet(pool));
   }
 }
 
@@ -57,46 +76,61 @@
   std::atomic<int> again{0};
   pool.run(5, [&](int) { again++; });
   EXPECT_EQ(again.load(), 5);
-}
-
-// One job of two tasks in which task 0 waits (at most 10 s) for task 1 to
-// start; true when it did, that is when two threads took part.
-bool two_threads_meet(WorkerPool& pool) {
+  EXPECT_TRUE(all_threads_meet(pool)) << "a thread was lost to the failures";
+}
+
+// The first failure by task order reaches the caller even when it comes
+// last: task 0 waits (at most 10 s) until all the others have run.
+TEST(WorkerPool, FirstFailureByTaskOrderWinsWhenItComesLast) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<bool> second_started{false};
-  bool met = false;
-  pool.run(2, [&](int i) {
-    if (i == 1) {
-      second_started = true;
-      return;
+  for (const int threads : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    std::atomic<int> others{0};
+    try {
+      pool.run(20, [&](int i) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        if (i > 0) others++;
+        while (i == 0 && others < 19 && Clock::now() < until) std::this_thread::yield();
+        throw std::runtime_error("task " + std::to_string(i));
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 0");
     }
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!second_started && Clock::now() < until) std::this_thread::yield();
-    met = second_started;
-  });
-  return met;
+    EXPECT_EQ(others.load(), 19);
+    EXPECT_TRUE(all_threads_meet(pool)) << "a thread was lost to the failures";
+  }
 }
 
 // Every thread of the pool takes part in every job, the first one (started
-// before the worker may have begun to run) and each of many jobs in quick
-// succession: task 0 waits for task 1 to start, so a worker that sleeps
-// through a job leaves task 0 waiting in vain.
+// before the workers may have begun to run) and each of many jobs in quick
+// succession: the tasks wait for each other to start, so a worker that
+// sleeps through a job leaves the others waiting in vain.
 TEST(WorkerPool, EveryThreadJoinsEachOfManyQuickJobs) {
-  for (int round = 0; round < 20; ++round) {
-    WorkerPool pool(2);
-    for (int job = 0; job < (round == 0 ? 2000 : 1); ++job)
-      ASSERT_TRUE(two_threads_meet(pool))
-          << "round " << round << ", job " << job << ": task 1 did not run alongside task 0";
+  for (const int threads : {2, 3, 4}) {
+    const int quick_jobs = threads == 2 ? 2000 : 500;
+    for (int round = 0; round < 20; ++round) {
+      WorkerPool pool(threads);
+      for (int job = 0; job < (round == 0 ? quick_jobs : 1); ++job)
+        ASSERT_TRUE(all_threads_meet(pool))
+            << threads << " threads, round " << round << ", job " << job
+            << ": the tasks did not all run side by side";
+    }
   }
 }
 
 // Between jobs the workers poll only briefly and then sleep, so an idle
-// pool costs (almost) no processor time.
+// pool costs (almost) no processor time, also when it has several workers
+// or has not run a job yet.
 TEST(WorkerPool, IdlePoolLeavesTheCoresAlone) {
   WorkerPool pool(2);
+  WorkerPool larger(4);
+  WorkerPool unused(4);
   std::atomic<int> ran{0};
   pool.run(4, [&](int) { ran++; });
   ASSERT_EQ(ran.load(), 4);
+  ASSERT_TRUE(all_threads_meet(larger));  // all its workers were awake
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling ends
   const auto cpu = [] {
     timespec t{};
@@ -105,7 +139,7 @@
   };
   const double before = cpu();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_LT(cpu() - before, 0.05) << "processor seconds used by an idle pool in 0.3 s";
+  EXPECT_LT(cpu() - before, 0.05) << "processor seconds used by three idle pools in 0.3 s";
 }
 
 // Restricts the calling thread (and the threads it starts) to the first
@@ -155,10 +189,22 @@
   if (!one.ok()) GTEST_SKIP() << "the processor affinity cannot be set here";
   WorkerPool pool(2);
   const auto start = Clock::now();
-  for (int job = 0; job < 300; ++job) two_threads_meet(pool);
+  for (int job = 0; job < 300; ++job) ASSERT_TRUE(all_threads_meet(pool)) << "job " << job;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT(seconds, 0.5) << "300 jobs of two threads on one processor";
 }
 
+// The threads of a larger pool have to take turns on a single processor,
+// and still all of them join each job.
+TEST(WorkerPool, EveryThreadJoinsOnOneProcessor) {
+  OneProcessor one;
+  if (!one.ok()) GTEST_SKIP() << "the processor affinity cannot be set here";
+  for (const int threads : {3, 4}) {
+    WorkerPool pool(threads);
+    for (int job = 0; job < 20; ++job)
+      ASSERT_TRUE(all_threads_meet(pool)) << threads << " threads, job " << job;
+  }
+}
+
 }  // namespace
 }  // namespace kovalin
